The large-reply test and the request-body test in the TLS server tests use a client that leaves the protocol version to the handshake. Against a server that accepts both TLS 1.2 and TLS 1.3, each run therefore moves its data over a single version, most likely TLS 1.3. Nothing in these two tests shows that big bodies arrive whole and in order over TLS 1.2. Run both tests over TLS 1.2 and over TLS 1.3, with the same checks for each, and make a failure say which version it happened on.

TTlsClient creates its context with SSL_CTX_new(TLS_client_method()) and goes straight on to SSL_new and SSL_connect. Nothing restricts the protocol version, so the client offers whatever the OpenSSL library and its configuration allow, and the handshake settles on one version. With a current library and a server that accepts TLS 1.3, that is probably always TLS 1.3. The two tests that push megabytes through a connection never record or choose the version.

That matters because the two versions frame data differently. A TLS 1.3 record carries its real content type inside the encrypted part, and the server sends session tickets after the handshake, while TLS 1.2 does neither. A server can complete a TLS 1.2 handshake and still mishandle a long reply or a long upload on that version. Handshake acceptance is probably checked elsewhere, but a handshake check moves no large body, so these two tests are the right place to cover the transfer.

I give the TTlsClient constructor a third parameter, version, which defaults to 0. For any other value it sets both the minimum and the maximum protocol version of the context to that value, so SSL_connect can only succeed on that version. This makes a separate query of the negotiated version unnecessary: if the server refuses the version, the existing "TLS handshake" error is thrown and the test fails. If the library rejects the setting itself, the constructor throws "TLS version" before it attempts the handshake.

The value 0 has to mean that the context is left alone. Calling SSL_CTX_set_min_proto_version with 0 is not neutral, because OpenSSL takes it as the lowest version it supports, which could override a minimum from the system configuration. I therefore skip both calls when version is 0. A client constructed with only a port, or with a port and a receive buffer, behaves as it does today. Running the openssl program with a version flag would be another way to force a version, but these tests need exact byte strings and a small receive buffer, which the client class already provides.

In the large-reply test the loop currently runs twice, with logged false and then true. It becomes a loop over four pairs of version and logged, so the traffic log is exercised on both versions too. I prefer a table of cases to a second nested loop because the body is long and would otherwise have to be indented again. The TTlsFixture is constructed inside the loop, so each pair gets its own server and its own log folder, and a count taken from the log cannot mix two runs. The receive buffer stays at 8192.

The request-body test can keep a single server for both versions. The four POST requests and the expected bodies do not depend on the version, so I build them once as posts and expected, then open a new connection for each version. The last request carries Connection: close, so ReadAll on the first client ends before the second client connects. The comparison is unchanged: the number of bodies must equal expected.size(), which is 4, and each body must match.

As a concrete case, take the client in the large-reply test. Today TTlsClient(port, 8192) offers every version the library allows, so a run that ends up on TLS 1.3 says nothing about TLS 1.2. With version set to TLS1_2_VERSION the same client offers TLS 1.2 alone, and the existing checks apply to that connection. A mismatch in the request-body test is now reported under "TLS 1.2" or "TLS 1.3", where today it only gives the index of the reply.

The cost is running time: the large-reply test does four rounds where it did two, and the request-body test sends its uploads twice. I accept that, since both run over loopback. The comments above the client and above the two tests also have to mention the versions, so that a reader knows the repetition is deliberate.

@@ -78,13 +78,20 @@
   }
 };
 
+// The name of TLS1_2_VERSION or TLS1_3_VERSION in the trace of a failure.
+const char* VersionName(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
 // A TLS client on a loopback socket that trusts any certificate. A small
-// receive buffer makes the server meet a full socket soon.
+// receive buffer makes the server meet a full socket soon. A version other
+// than 0 (TLS1_2_VERSION, TLS1_3_VERSION) is the only one the client offers.
 class TTlsClient {
  public:
-  explicit TTlsClient(int port, int receiveBuffer = 0) {
+  explicit TTlsClient(int port, int receiveBuffer = 0, int version = 0) {
     FFd = ConnectLoopback(port, receiveBuffer);
     FCtx = SSL_CTX_new(TLS_client_method());
+    if (version != 0 && (SSL_CTX_set_min_proto_version(FCtx, version) != 1 ||
+                         SSL_CTX_set_max_proto_version(FCtx, version) != 1))
+      throw std::runtime_error("TLS version");
     FSsl = SSL_new(FCtx);
     SSL_set_fd(FSsl, FFd);
     if (SSL_connect(FSsl) != 1) throw std::runtime_error("TLS handshake");
@@ -242,11 +249,17 @@
 // small enough to be answered by the I/O thread itself; each
 // arrives whole and in order, the connection goes on reading requests after
 // them, and a HEAD of the large file gets its length and no body. With the
-// traffic log on, the log sees every byte of them.
+// traffic log on, the log sees every byte of them. All of it holds over
+// TLS 1.2 as over TLS 1.3.
 TEST(ServerTls, LargeRepliesArriveWholeAndInOrder) {
   const std::string file = Bytes(5 * 1024 * 1024 + 17, 1), text = Bytes(700 * 1024, 2), medium = Bytes(250 * 1024, 5);
   auto held = std::make_shared<const std::string>(Bytes(3 * 1024 * 1024 + 5, 3));
-  for (bool logged : {false, true}) {
+  struct Case {
+    int version;
+    bool logged;
+  } cases[] = {{TLS1_2_VERSION, false}, {TLS1_2_VERSION, true}, {TLS1_3_VERSION, false}, {TLS1_3_VERSION, true}};
+  for (const auto& [version, logged] : cases) {
+    SCOPED_TRACE(VersionName(version));
     SCOPED_TRACE(logged ? "traffic log on" : "traffic log off");
     TTlsFixture f(std::string("DefaultPort=0\r\nKeepAlive=1\r\nPathLog=log\r\n") + (logged ? "LogHttpActive=1\r\n" : ""));
     std::filesystem::create_directories(f.Dir.Path() + "log");
@@ -258,7 +271,7 @@
       else resp.ContentHeld = THeldBytes{held, held->data(), held->size()};
     };
     f.Server->SetActive(true);
-    TTlsClient client(f.Server->BoundPorts().at(0), 8192);
+    TTlsClient client(f.Server->BoundPorts().at(0), 8192, version);
     std::string asks;
     for (const char* target : {"/files/large.bin", "/text", "/files/medium.bin", "/held", "/files/small.txt",
                                "/files/medium.bin", "/files/large.bin", "/held"})
@@ -319,7 +332,8 @@
 // Request bodies over TLS on one keep-alive connection: one by its length,
 // one in chunks, one the handler leaves unread (dropped after the answer);
 // each body the handler reads comes back whole as its answer, and the
-// connection goes on reading the next request after each.
+// connection goes on reading the next request after each. The same requests
+// go over a TLS 1.2 connection and then over a TLS 1.3 one.
 TEST(ServerTls, RequestBodiesArriveWholeAndInOrder) {
   TTlsFixture f("DefaultPort=0\r\nKeepAlive=1\r\n");
   f.Server->OnHandle = [](TRequest& req, TResponse& resp) {
@@ -340,15 +354,19 @@
     inChunks += size + piece + "\r\n";
   }
   inChunks += "0\r\n\r\n";
-  TTlsClient client(f.Server->BoundPorts().at(0));
-  client.Send(post("/sized", "Content-Length: " + std::to_string(sized.size()) + "\r\n", sized) +
-              post("/chunked", "Transfer-Encoding: chunked\r\n", inChunks) +
-              post("/unread", "Content-Length: " + std::to_string(unread.size()) + "\r\n", unread) +
-              post("/last", "Content-Length: 4\r\nConnection: close\r\n", "last"));
-  const std::vector<std::string> bodies = SplitReplies(client.ReadAll());
+  const std::string posts = post("/sized", "Content-Length: " + std::to_string(sized.size()) + "\r\n", sized) +
+                            post("/chunked", "Transfer-Encoding: chunked\r\n", inChunks) +
+                            post("/unread", "Content-Length: " + std::to_string(unread.size()) + "\r\n", unread) +
+                            post("/last", "Content-Length: 4\r\nConnection: close\r\n", "last");
   const std::vector<std::string> expected{sized, chunked, "unread", "last"};
-  ASSERT_EQ(bodies.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(bodies[i] == expected[i]) << "reply " << i;
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(VersionName(version));
+    TTlsClient client(f.Server->BoundPorts().at(0), 0, version);
+    client.Send(posts);
+    const std::vector<std::string> bodies = SplitReplies(client.ReadAll());
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(bodies[i] == expected[i]) << "reply " << i;
+  }
 }
 
 // A stop ends a TLS upload whose client stopped sending, at once.
